When a forked child fails its DDS open with an unexpected error, is refused too slowly, or cannot open a session of its own, the test reports just an exit code. The failing run's output should also show the statuses, error text or elapsed time, so the cause can be diagnosed.

The forked children in these tests answer the parent with nothing but an exit status. In the child that must be refused, one condition covers three different mismatches: `opened` is not 0xBFFA51A0, `code` differs from `opened`, or `text` is not the expected message. All three return `kNotTheError`, and the values that would tell them apart are lost when the child ends. The `kSlow` return has the same problem, because `took` is compared with `1s` and then discarded. In the child that opens its own session, `openDds(vi)` is compared with `VI_SUCCESS` and its status is not kept, so 10 says that the open failed but not why.

I want the child to write these values to `stderr` just before it returns. The exit status is too narrow to carry a 32-bit status and a text, and adding more exit codes would name the mismatch without showing the value. gtest assertions in the child would record their failures in the child's copy of the framework, so the parent would still depend on the exit status. `std::fprintf` to `stderr` needs just `<cstdio>`, and because `stderr` is unbuffered by default, the line should survive a child that ends without flushing its streams. I am assuming that `statusOfForkedChild` leaves the child's `stderr` connected to the parent's, which is probably so but should be checked.

Suppose the refused open returns 0x80000000 and the error record agrees with it. At present the child returns `kNotTheError` and prints nothing; with the change it returns the same value after printing 0x80000000 twice, followed by the recorded text. A refusal that takes 1.5 seconds still returns `kSlow`, but now prints 1.500 s first.

In the child that opens its own session, the failure path has to read the error record itself. A failed open leaves its error under `VI_NULL`, so `ZeltoSwitch_GetError(VI_NULL, ...)` is the right call. It also clears the record, which is harmless because the child returns 10 immediately afterwards. The conditions and return values stay as they are, so a child that behaves correctly prints none of these lines. No separate test is needed: the existing checks still decide the result, and the new output matters when one of them fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,9 +76,16 @@
             ZeltoSwitch_GetError(VI_NULL, &code, sizeof text, text);
             if (opened != static_cast<ViStatus>(0xBFFA51A0) || code != opened ||
                 std::strcmp(text, "ZeltoSwitch: An internal error has occurred: DDS failed to initialize.") !=
-                    0)
+                    0) {
+                std::fprintf(stderr, "child: the open gave 0x%08X, the error record 0x%08X \"%s\"\n",
+                             static_cast<unsigned>(opened), static_cast<unsigned>(code), text);
                 return static_cast<int>(kNotTheError);
-            if (took > 1s) return static_cast<int>(kSlow);
+            }
+            if (took > 1s) {
+                std::fprintf(stderr, "child: the open was refused after %.3f s\n",
+                             std::chrono::duration<double>(took).count());
+                return static_cast<int>(kSlow);
+            }
             ViSession own = VI_NULL;
             if (ZeltoSwitch_InitWithOptions(const_cast<char*>("SIM"), VI_FALSE, VI_FALSE,
                                             "Simulate=true, DriverSetup=slots=(1=mux)", &own) != VI_SUCCESS ||
@@ -136,7 +144,15 @@
     const int status = testsupport::statusOfForkedChild(
         [] {
             ViSession vi = VI_NULL;
-            if (openDds(vi) != VI_SUCCESS) return 10;
+            const ViStatus opened = openDds(vi);
+            if (opened != VI_SUCCESS) {
+                ViStatus code = 0;
+                char text[512] = "";
+                ZeltoSwitch_GetError(VI_NULL, &code, sizeof text, text);
+                std::fprintf(stderr, "child: the open gave 0x%08X, the error record 0x%08X \"%s\"\n",
+                             static_cast<unsigned>(opened), static_cast<unsigned>(code), text);
+                return 10;
+            }
             const bool used = answers(vi);
             return ZeltoSwitch_close(vi) == VI_SUCCESS && used ? 0 : 11;
         },
